The server tests never exercise two kinds of error answer. No bound method in the fixture refuses an argument as invalid, which should reach the page as 400 with the method's own text. The fixture's media handler gives only a picture or "not media", never an error status. A mistake in either mapping would pass unnoticed, although pages rely on the status and the text. Please cover both. The tests should also show that the handler itself was asked, since the server answers 400 and 403 on its own account too.

The fixture's `SetUp` binds a few small methods and one media handler, and the tests send requests to them. The failing method, `Fail`, returns `Status::Error("e.noSuchThing: \"x\"")`, which is the ordinary kind of failure. No method there returns `Status::InvalidArgument`. The media handler returns `MediaBytes` for its two pictures and `NotMedia{}` for any other path, so it never produces a `MediaError`.

Both gaps concern documented behaviour. The comment on `BoundMethod` says that an error's text reaches the page unchanged, with 400 for an `InvalidArgument` and 500 for any other error. The comment on `MediaError` says that it is an error status whose text is the body when it is not empty. If the server started sending 500 for an invalid argument, or dropped the text of a media error, the handlers bound today could not reveal it, because they never give those answers.

The status alone is weak evidence for a method's own refusal. The server already answers 400 when the arguments have the wrong number or are not a JSON array, and it does so without calling the method. A test that only sees 400 cannot tell whether the method refused the argument or the server refused the request first. The fixture already has the means to separate the two: `calls_` increases when `Echo`, `Fail` or `Nothing` is entered, so I count calls to the new method the same way and check `calls_` next to the status and the body.

I add a bound method named `Reject` that takes one argument and returns that argument as the text of an `InvalidArgument`. Echoing the text lets one method serve several inputs, and it keeps the expected body beside the request in the test. The alternative is a second fixed message like the one in `Fail`. That would check only one string and would need another binding for each further case.

The texts I choose are ones that a careless answer would alter. The first contains double quotes, which would come back escaped if the text were written out as JSON. The second contains a newline, and the third contains the UTF-8 bytes for an accented letter. I write those two bytes as hex escapes, so the test does not depend on how a compiler reads the source file's encoding.

Take the argument array `["badName: \"x\""]` as an example. The fixture today has no method that turns it into an invalid-argument answer. Sent to `Fail`, which is bound with arity 0, it would be refused for its argument count before the method ran. Sent to `Reject`, the method runs, `calls_` goes from 0 to 1, and the answer is 400 with the body `badName: "x"`, without a surrounding pair of JSON quotes. The next two texts bring the count to 2 and then 3.

The opposite case belongs in the test for wrong arguments. `Reject` called with `[]` or `["a", "b"]` must also answer 400, but `calls_` must stay at 0, because an arity of 1 rules out both bodies. This matters more for `Reject` than for a method that succeeds, since the same status could come from the method itself. These two bodies also keep the method simple: it reads its argument as a string without checking the type, and neither body reaches it.

For the media side I give the handler three more paths. `/2024/05/gone.jpg` gives 404 with a text, `/2024/05/broken.jpg` gives 500 with a text, and `/2024/05/locked.jpg` gives 403 with none. Today a request for `/2024/05/gone.jpg` falls through to `NotMedia{}`, for which the server answers 501. With the new path it answers 404 and the body `gone.jpg: no such file`. The 403 case covers the rule about an empty text, so its expected body is empty.

A 403 is also what the server sends when a request lacks the session, so the media test needs the same precaution as the one for methods. It sends the session cookie and expects `calls_` to rise by one for each path. The handler increments that counter before it looks at these paths, so a 403 that came from the admission check would leave the count behind and fail the test, naming the path concerned.

I leave the `Content-Type` of these error answers unchecked, because the comments I rely on promise only the status and the text, and a stricter check would pin down something the server does not state. I also put the cases in tests of their own instead of extending those for successful calls and for the fallback. Those tests keep their own counts and expectations, and a failure in the new ones points directly at the error answers. The new paths and the new method have names of their own, so requests for the existing ones take the same branches as before.

@@ -80,6 +80,11 @@
       ++calls_;
       return Status::Error("e.noSuchThing: \"x\"");
     });
+    // Refuses its argument, which is the text of the error.
+    server_.Bind("Reject", 1, [this](const json& args) -> Result<std::optional<json>> {
+      ++calls_;
+      return Status::InvalidArgument(args[0].get<std::string>());
+    });
     server_.Bind("Nothing", 1, [this](const json&) -> Result<std::optional<json>> {
       ++calls_;
       return std::optional<json>();
@@ -99,6 +104,9 @@
       }
       ++calls_;
       if (req.path == "/2024/05/a.jpg") return MediaBytes{"jpeg", "image/jpeg"};
+      if (req.path == "/2024/05/gone.jpg") return MediaError(404, "gone.jpg: no such file");
+      if (req.path == "/2024/05/locked.jpg") return MediaError(403);
+      if (req.path == "/2024/05/broken.jpg") return MediaError(500, "decode failed");
       return NotMedia{};
     });
     ASSERT_TRUE(server_.Start().ok());
@@ -202,11 +210,36 @@
   EXPECT_EQ(calls_, 3);
 }
 
+// An argument the method itself cannot take is the caller's error: 400,
+// not the 500 of other failures, and the text comes unchanged.
+TEST_F(ServerTest, AnswersAnInvalidArgumentWith400AndItsText) {
+  const std::string texts[] = {
+      "badName: \"x\"",
+      "first line\nsecond line",
+      "caf\xC3\xA9",
+  };
+  int calls = 0;
+  for (const std::string& text : texts) {
+    auto res = Call("Reject", json::array({text}).dump(), Session());
+    ASSERT_TRUE(res) << text;
+    EXPECT_EQ(res->status, 400) << text;
+    EXPECT_EQ(res->body, text);
+    EXPECT_EQ(calls_, ++calls) << text << ": not the method's answer";
+  }
+}
+
 TEST_F(ServerTest, RefusesWrongArgumentsWithoutCalling) {
   for (const char* body : {"[1]", "[1, 2, 3]", "[]", "{\"a\": 1}", "not json", ""}) {
     auto res = Call("Echo", body, Session());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << body;
+  }
+  // Nor is a method called that would answer 400 itself.
+  for (const char* body : {"[]", R"(["a", "b"])"}) {
+    auto res = Call("Reject", body, Session());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << body;
+    EXPECT_EQ(calls_, 0) << body;
   }
   auto unknown = Call("Missing", "[]", Session());
   ASSERT_TRUE(unknown);
@@ -324,6 +357,28 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 501);
   EXPECT_EQ(unknown->body, "");
+}
+
+// An error of the media handler keeps its status, with its text as the
+// body; one without a text has an empty body.
+TEST_F(ServerTest, AnswersMediaErrorsWithTheirStatusAndText) {
+  const struct {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/2024/05/gone.jpg", 404, "gone.jpg: no such file"},
+      {"/2024/05/locked.jpg", 403, ""},
+      {"/2024/05/broken.jpg", 500, "decode failed"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    auto res = Client().Get(c.path, Session());
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, c.status) << c.path;
+    EXPECT_EQ(res->body, c.body) << c.path;
+    EXPECT_EQ(calls_, ++calls) << c.path << ": not the handler's answer";
+  }
 }
 
 // Reads an event stream until `want` events have come.
